Building a script array of native objects takes the instance-id table lock separately for every object that gets its wrapper there. A query that returns a thousand objects scripts have not seen yet locks and unlocks the table a thousand times, in competition with any other thread that needs it. NewScriptObjectArray should need far fewer lock acquisitions for such arrays, without holding the lock for the length of a large array or while wrappers are allocated. The elements must stay what they are today: same positions, null for objects without a wrapper, and an earlier binding still wins.

NewScriptObjectArray is a plain loop today. For each element it calls GetOrCreateScriptObject, skips a null result, and stores the wrapper through the runtime. GetOrCreateScriptObject reads the object's script slot without a lock, makes a wrapper if the slot is empty, and hands it to BindScriptObject, which takes the instance-id table lock for that one binding. An already bound object costs one slot read, but each object that gets a fresh wrapper costs a complete lock and unlock.

For a single request this is the right shape. For an array it is wasteful, because the first query after a level has loaded probably finds mostly unbound objects, so nearly every element takes the slow route. The instance-id table lock is also not private to this code: it guards id registration, object destruction and the lookups of other threads. Each acquisition is therefore a chance to wait for a loader thread, and a large array multiplies those chances by its length.

The simplest remedy would be to hold an InstanceIdTableLock around the existing loop. The lock is re-entrant, so BindScriptObject would still work inside it. I reject this for two reasons. It would allocate every wrapper under the lock, and an allocation can start a garbage collection, whereas GetOrCreateScriptObject deliberately makes its wrapper first. It would also keep other threads out of the table for the whole array, however long it is.

Instead I want to run the same three steps over a group of objects at a time. The first two steps, reading the slot and making a wrapper where it is empty, run for the entire group without the lock. Then the lock is taken once, and only the objects that received a new wrapper are bound. The runtime stores into the script array happen after the lock is released, so nothing new is called with the lock held.

The group size has to bound two things: how long the lock is held, and how much stack the group uses. I choose 64 objects. The lock then covers at most 64 bindings in one hold. The two fixed arrays of the group, one of wrapper pointers and one of indices, take about one kilobyte together in a 64-bit process. A larger group would save few further acquisitions and make other threads wait longer.

Where the unbound wrappers live between the two phases matters more than it looks. A fresh wrapper has no handle yet, so only a reference that the collector can see keeps it alive. The present code relies on a local variable for its one wrapper, and the runtime scans thread stacks for such references. A std::vector would put the pointers on the native heap, where the collector does not look, and a collection during a later allocation could free wrappers made earlier in the same group. So the group keeps its pointers in a member array, and the object itself has to be a local variable. I state that requirement in a comment, because the class would compile just as well as a heap object.

To avoid a second copy of the binding rules, I split them into small helpers that both routes share: reading the slot, making an unbound wrapper, and binding with the lock already held. BindScriptObject keeps its null check, takes the lock and calls the last of these. GetOrCreateScriptObject uses the first two and still ends in BindScriptObject. The rule that a script behaviour, class id 114, gets no wrapper here moves into the helper that makes wrappers, so the array cannot miss it.

The order inside the binding step must survive the move. The slot is checked again under the lock, the id and address are written into the wrapper, and only then does the object's slot name the wrapper. The second check matters even more now, because up to 64 allocations may lie between the first slot read and the binding. If another thread binds an object in that time, its wrapper is found under the lock, and the group replaces its own pointer with the one that won.

Take 1000 objects, none bound yet, all of classes that have a script class, with no other thread binding them. The present loop calls BindScriptObject 1000 times and so takes the lock 1000 times. With groups of 64 there are 15 full groups covering 960 objects and a last one of 40, which gives 16 acquisitions. If the same array is requested again, every slot is filled, no group has anything to bind, and the lock is not taken at all, just as today.

The second example is a list with a repeated object: a, null, a, with a unbound. Today the first element makes and binds a wrapper, the second stays null, and the third finds the filled slot. In a group, both occurrences of a see an empty slot, so two wrappers are made. The first is bound, and the binding step for the third element finds the slot filled and returns the first wrapper. The array is still wrapper, null, the same wrapper, and the spare one is left for the collector. I accept that one wasted allocation, since looking for repeats in each group would cost every caller something for a rare case.

Positions need care because there are now two indices. The index within the group selects the wrapper, while the element address needs the group's start plus that index. An object without a wrapper leaves its element null without moving later ones up, also when it is the last of a group or the first of the next. An empty list still yields an empty array, because the outer loop does not run.

The objects must stay alive until the call returns. That already holds today, since the vector contains raw pointers that the loop dereferences one after another, but the time between reading an object's slot and binding it grows a little. I make this explicit in a comment at the function. Whether every caller keeps to it on a thread other than the main one is something I still have to check, although the obligation itself is not new.

Callers of the single-object functions should notice nothing. ScriptBehaviourComponent binds its own script object through BindScriptObject, and the binding frame turns native results into wrappers through GetOrCreateScriptObject. Both keep their signatures, their null handling and their return values, including the case where BindScriptObject returns a wrapper that was there before the given one.

A test should build an array longer than one group, for example 130 objects with nulls at indices 63 and 64. It should check that each other element is the same wrapper that GetOrCreateScriptObject gives for the object at that index, and that those two elements are null. A second case should pass an unbound object twice in one list and expect the same wrapper at both positions. A third should bind some objects beforehand and expect exactly those wrappers back. Sizes of 0, 64 and 65 would pin down the group boundary.

@@ -2,13 +2,16 @@
  * Pairs native objects with their script wrappers and passes smaller requests on to the script
  * runtime through its function table. A request for a wrapper first reads the object's script slot
  * without a lock, then makes a wrapper for the object's class id, and finally binds it under the
- * instance-id table lock, where an earlier binding wins. The way back from a wrapper reads its
- * address word first and falls back to its instance id. Plain native records use a weak handle in
- * a slot of their own instead of that table. The remaining functions mostly guard against null
- * arguments before calling the runtime.
+ * instance-id table lock, where an earlier binding wins. An array of wrappers goes through the same
+ * three steps for a batch of objects at a time, so that the first bindings of a batch share one
+ * acquisition of the lock. The way back from a wrapper reads its address word first and falls back
+ * to its instance id. Plain native records use a weak handle in a slot of their own instead of that
+ * table. The remaining functions mostly guard against null arguments before calling the runtime.
  */
 #include "script/ScriptObjectBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/objects/InstanceIdTable.h"
@@ -28,6 +31,10 @@
 // Property names shorter than this that are plain ASCII skip the runtime's
 // conversion.
 constexpr int32_t kDirectPropertyNameLimit = 256;
+// How many objects of an array are given their wrappers together. It bounds
+// both the bindings made during one hold of the instance-id table lock and
+// the stack space of a WrapperBatch.
+constexpr size_t kWrapperBatchSize = 64;
 
 // --- The object model's handle hooks ---
 
@@ -74,6 +81,84 @@
   return id != 0 && ResolveHandle(id) != nullptr;
 }
 
+// --- The steps from an object to its wrapper ---
+
+// Step 1: the wrapper the object is bound to, or none. Needs no lock.
+ScriptObject* ReadBoundWrapper(const ObjectBase* object) {
+  return static_cast<ScriptObject*>(object->GetScriptObject());
+}
+
+// Step 2: a new wrapper for the object's class that is not bound to anything yet. None for a
+// script behaviour, which is bound only through its script, and for a class without a script
+// class. It allocates, so it is called without the instance-id table lock.
+ScriptObject* MakeUnboundWrapper(const ObjectBase* object) {
+  const int32_t classId = object->GetClassId();
+  if (classId == kScriptBehaviourClassId) return nullptr;
+  return NewScriptObjectForClassId(classId);
+}
+
+// Step 3: binds the wrapper unless the object is bound already, and returns the wrapper bound
+// afterwards. The caller holds the instance-id table lock.
+ScriptObject* BindWithLockHeld(ScriptObject* wrapper, ObjectBase* object) {
+  // The slot is checked again because step 1 looked at it before the lock was taken. If two
+  // threads each make a wrapper for one object, the first to get here binds its own; the second
+  // receives that same wrapper, and the one it made stays unbound.
+  if (ScriptObject* bound = ReadBoundWrapper(object)) return bound;
+  // The id and address go into the wrapper before the object's slot names it. Readers take the
+  // slot without the lock, so the reverse order could show them a wrapper that is still empty.
+  WriteWrapperBinding(wrapper, object->GetInstanceId(), object);
+  object->SetScriptObject(wrapper);
+  return ReadBoundWrapper(object);
+}
+
+// The wrappers of up to kWrapperBatchSize objects, found or made together: steps 1 and 2 run for
+// all of them without the lock, then step 3 runs for the new wrappers under a single hold of it.
+//
+// Use it only as a local variable. Until step 3 nothing but this object refers to the new
+// wrappers, and the collector finds them because it scans the stack; on the native heap they
+// could be collected before they are bound.
+class WrapperBatch {
+ public:
+  WrapperBatch() = default;
+  WrapperBatch(const WrapperBatch&) = delete;
+  WrapperBatch& operator=(const WrapperBatch&) = delete;
+
+  // Replaces the content by the wrappers of objects[0] to objects[count - 1]; count is at most
+  // kWrapperBatchSize. The lock is not taken when no new wrapper was made.
+  void Resolve(ObjectBase* const* objects, size_t count) {
+    pendingCount_ = 0;
+    for (size_t i = 0; i < count; ++i) wrappers_[i] = FindOrMake(objects[i], i);
+    if (pendingCount_ != 0) BindPending(objects);
+  }
+
+  // The wrapper of objects[index] of the last Resolve; none for an object without one.
+  ScriptObject* GetWrapper(size_t index) const { return wrappers_[index]; }
+
+ private:
+  ScriptObject* FindOrMake(ObjectBase* object, size_t index) {
+    if (object == nullptr) return nullptr;
+    if (ScriptObject* bound = ReadBoundWrapper(object)) return bound;
+    ScriptObject* wrapper = MakeUnboundWrapper(object);
+    if (wrapper != nullptr) pending_[pendingCount_++] = index;
+    return wrapper;
+  }
+
+  void BindPending(ObjectBase* const* objects) {
+    InstanceIdTableLock lock;
+    for (size_t i = 0; i < pendingCount_; ++i) {
+      const size_t index = pending_[i];
+      // The result replaces the wrapper made here, since another one may have been bound first: by
+      // another thread, or for the same object earlier in this batch.
+      wrappers_[index] = BindWithLockHeld(wrappers_[index], objects[index]);
+    }
+  }
+
+  ScriptObject* wrappers_[kWrapperBatchSize] = {};
+  // The indices of the wrappers that step 2 made and step 3 has to bind.
+  size_t pending_[kWrapperBatchSize] = {};
+  size_t pendingCount_ = 0;
+};
+
 }  // namespace
 
 void InstallScriptBindingHooks() { SetScriptBindingHooks(&gHooks); }
@@ -89,27 +174,17 @@
 ScriptObject* BindScriptObject(ScriptObject* wrapper, ObjectBase* object) {
   if (wrapper == nullptr || object == nullptr) return nullptr;
   InstanceIdTableLock lock;
-  // The slot is checked again because GetOrCreateScriptObject looked at it before the lock was
-  // taken. If two threads each make a wrapper for one object, the first to get here binds its own;
-  // the second receives that same wrapper, and the one it made stays unbound.
-  if (auto* bound = static_cast<ScriptObject*>(object->GetScriptObject())) return bound;
-  // The id and address go into the wrapper before the object's slot names it. Readers take the
-  // slot without the lock, so the reverse order could show them a wrapper that is still empty.
-  WriteWrapperBinding(wrapper, object->GetInstanceId(), object);
-  object->SetScriptObject(wrapper);
-  return static_cast<ScriptObject*>(object->GetScriptObject());
+  return BindWithLockHeld(wrapper, object);
 }
 
 ScriptObject* GetOrCreateScriptObject(ObjectBase* object) {
   if (object == nullptr) return nullptr;
   // The common case: an object that is already bound costs one slot read, with no lock and no
   // allocation.
-  if (auto* bound = static_cast<ScriptObject*>(object->GetScriptObject())) return bound;
-  const int32_t classId = object->GetClassId();
-  if (classId == kScriptBehaviourClassId) return nullptr;
+  if (ScriptObject* bound = ReadBoundWrapper(object)) return bound;
   // The wrapper is made before the lock is taken, and BindScriptObject decides whether it is used.
   // The caller must therefore go on with the returned wrapper, not with this one.
-  ScriptObject* wrapper = NewScriptObjectForClassId(classId);
+  ScriptObject* wrapper = MakeUnboundWrapper(object);
   if (wrapper == nullptr) return nullptr;
   return BindScriptObject(wrapper, object);
 }
@@ -180,21 +255,29 @@
   return ReadWrapperInstanceId(a) == ReadWrapperInstanceId(b);
 }
 
+// The objects must stay alive until this returns: a batch reads the slots of all its objects before
+// it binds the first of them.
 ScriptArray* NewScriptObjectArray(const std::vector<ObjectBase*>& objects, ScriptClass* elementClass) {
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
   if (elementClass == nullptr) return nullptr;
   ScriptArray* array = api.ScriptApiArrayNew(api.ScriptApiDomainGet(), elementClass, objects.size());
   if (array == nullptr) return nullptr;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    ScriptObject* wrapper = GetOrCreateScriptObject(objects[i]);
-    // Element i always belongs to objects[i]. An object without a wrapper leaves its element null,
-    // as the new array had it, and the later ones do not move up: three objects with the second
-    // unwrapped give wrapper, null, wrapper.
-    if (wrapper == nullptr) continue;
-    void* address = api.ScriptApiArrayElementAddress(array, static_cast<int>(sizeof(void*)), i);
-    // The reference is stored through the runtime so that its collector learns of it; a plain
-    // write to the address would bypass that bookkeeping.
-    api.ScriptApiGcStoreArrayElement(array, address, wrapper);
+  WrapperBatch batch;
+  for (size_t first = 0; first < objects.size(); first += kWrapperBatchSize) {
+    const size_t count = std::min(kWrapperBatchSize, objects.size() - first);
+    // The lock is released again when this returns, so the stores below run without it.
+    batch.Resolve(objects.data() + first, count);
+    for (size_t i = 0; i < count; ++i) {
+      ScriptObject* wrapper = batch.GetWrapper(i);
+      // Element first + i always belongs to objects[first + i]. An object without a wrapper leaves
+      // its element null, as the new array had it, and the later ones do not move up: three objects
+      // with the second unwrapped give wrapper, null, wrapper.
+      if (wrapper == nullptr) continue;
+      void* address = api.ScriptApiArrayElementAddress(array, static_cast<int>(sizeof(void*)), first + i);
+      // The reference is stored through the runtime so that its collector learns of it; a plain
+      // write to the address would bypass that bookkeeping.
+      api.ScriptApiGcStoreArrayElement(array, address, wrapper);
+    }
   }
   return array;
 }
